The pass-limit test covers only a limit of one pass and no limit at all. A limit that is ignored or miscounted above one would go unnoticed. Please cover limits of two, three and one hundred, plus a document that settles in two passes, checking both text and pass count. Table rows should be able to state an expected pass count, and rows without one should stay valid.

PassLimit runs one document, "<p>Hello <b></b> world</p>", with MaxIterCount set to 1 and then with no limit. It also runs "<p>plain", which needs a single pass. These are the two ends of the range. The loop is meant to stop when the length no longer changes or when the limit is reached, and the interesting cases lie where those two conditions meet. If the engine honoured a limit of 1 but treated any larger limit as unlimited, every check in this test would still pass.

The document already suits the missing cases. Its first pass gives "<p>Hello  world" with two blanks, its second gives "<p>Hello world", and its third changes nothing. A limit of 2 should therefore give "<p>Hello world" after 2 passes, while the unlimited run gives the same text after 3. The text alone cannot tell these two runs apart, so the pass count has to be checked as well. A limit of 3 coincides with the natural end, and a limit of 100, the top of the range documented for MaxIterCount, must still stop after 3 passes because the text has settled.

I could write each new case as another pair of a Clean call and a comparison of passes, as the present lines do. That repeats the same two statements for every case, and a failed count would point to its case only by line number, not by name. RunTable already puts the row's name into the failure message through SCOPED_TRACE, so I prefer to let a Case carry an expected count. The new member goes last and defaults to 0, which means that the count is not checked. Rows that give only a name, input, expected text and perhaps a setup therefore remain valid and are compared on their text as before. Zero is a safe marker here because even the unchanged "<p>plain" takes one pass.

RunTable now always passes a pointer for the count to Clean and compares the count only when the row asks for it. The statistics pointer stays null, as it was by default. The three existing pass-limit checks become rows with the same inputs, texts and counts, so nothing is loosened. The small limit helper returns a setup that changes only MaxIterCount.

I also add "<p>Hello <b></b>world</p>", which has no blank after the B element. Removing that element leaves just one blank, so the first pass already gives "<p>Hello world" and the second finds nothing to change, which makes 2 passes. Beside the three-pass document, this row shows that the extra pass comes from the two blanks meeting. I leave out nested empty elements: their pass count depends on how much a single pass removes, and the lines here do not settle that.

@@ -19,6 +19,7 @@
   std::string input;
   std::string expected;
   Setup setup = nullptr;
+  int passes = 0;  // the expected pass count; 0: not checked
 };
 
 // Every call builds a fresh engine, so no options, tag table or stop state carry over from one row
@@ -46,7 +47,11 @@
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Clean(c.input, c.setup), c.expected);
+    int passes = 0;
+    EXPECT_EQ(Clean(c.input, c.setup, nullptr, &passes), c.expected);
+    if (c.passes > 0) {
+      EXPECT_EQ(passes, c.passes);
+    }
   }
 }
 
@@ -270,19 +275,21 @@
 
 TEST(Passes, PassLimit) {
   const std::string doc = "<p>Hello <b></b> world</p>";
-  int passes = 0;
+  const auto limit = [](uint8_t count) {
+    return [count](TOpt& o) { o.MaxIterCount = count; };
+  };
   // With one pass, removing the empty B leaves the blank before it and the blank after it side by
-  // side, so "Hello  world" keeps two blanks.
-  EXPECT_EQ(Clean(doc, [](TOpt& o) { o.MaxIterCount = 1; }, nullptr, &passes),
-            "<p>Hello  world");
-  EXPECT_EQ(passes, 1);
-  // Without a limit, the second pass merges those blanks and the third finds nothing to change,
-  // which makes three passes.
-  EXPECT_EQ(Clean(doc, nullptr, nullptr, &passes), "<p>Hello world");
-  EXPECT_EQ(passes, 3);  // the last pass changes nothing
-  // A document that the first pass leaves unchanged needs only that one pass.
-  EXPECT_EQ(Clean("<p>plain", nullptr, nullptr, &passes), "<p>plain");
-  EXPECT_EQ(passes, 1);
+  // side, so "Hello  world" keeps two blanks. The second pass merges those blanks and the third
+  // finds nothing to change, so a limit of two differs from no limit in the pass count alone.
+  RunTable({
+      {"one pass leaves both blanks", doc, "<p>Hello  world", limit(1), 1},
+      {"limit before the pass that changes nothing", doc, "<p>Hello world", limit(2), 2},
+      {"limit equal to the passes needed", doc, "<p>Hello world", limit(3), 3},
+      {"limit above the passes needed", doc, "<p>Hello world", limit(100), 3},
+      {"no limit", doc, "<p>Hello world", nullptr, 3},
+      {"no blanks to merge", "<p>Hello <b></b>world</p>", "<p>Hello world", nullptr, 2},
+      {"unchanged by the first pass", "<p>plain", "<p>plain", nullptr, 1},
+  });
 }
 
 TEST(Passes, UnexpectedEndTagIsReported) {
